Temperature and dew point share one meteogram panel, but each keeps the units of its own list item. A list such as `temp[F],dewp` therefore asks for temperature in F and dew point in the series' own C on the same panel, so the two curves cannot be compared. When both are listed, `choose` should leave them with the same units. If only one item names F or C, the other should follow it. If they name different ones, temperature's should win, whichever comes first in the list. A list with only one of them should behave as it does now.

The panel order and the trace settings are built by different rules. `panelOf` maps `DEWP` to `TEMP`, so both fields land in one panel and `order` holds a single entry for them. Units, however, are written in `add` to `traces[f]`, the trace of the item being read. Nothing connects the two traces afterwards, because `choose` returns true as soon as `order` is not empty. The panel is shared, but the units are not.

Take the list `temp[F],dewp`. Under the present lines the first item sets `traces[TEMP].units` to "F". The second item has empty units, which match neither "F" nor "C", so `traces[DEWP].units` stays empty, and empty means the series' own unit, which is C. For a temperature of 20 C and a dew point of 15 C, the panel is asked to show 68 for one and 15 for the other. The dew point would then sit far below a temperature it is really close to. The exact picture depends on how the plotting layer reads the traces, which I still have to check, but the settings handed to it contradict each other in any case.

The list `temp,dewp[F]` fails the other way round, with an empty name for temperature and "F" for dew point. The list `temp[C],dewp[F]` carries an explicit conflict. The first two examples have an obvious answer, since only one unit is named and the other item has no opinion. The conflict needs a rule, and I want one that does not depend on the order of the items.

I let the field that keys the panel lead, so temperature's units win when it names any, and dew point's are used otherwise. With that rule `temp[F],dewp` and `temp,dewp[F]` both end with "F" on the two traces. Both `temp[C],dewp[F]` and `dewp[F],temp[C]` end with "C". In the 20 and 15 degree example, the first list now asks for 68 and 59, which belong on one axis. If the plotting layer already takes its axis from the temperature trace, which is plausible because the panel is keyed as `TEMP`, an explicit temperature unit keeps that axis as it is.

The tempting shortcut is to have `add` write the units to both temperature traces at once. That makes the last item win across the panel, so `temp[F],dewp[C]` and `dewp[C],temp[F]` would give different results. It would also put units on a trace that the list never mentions. Making the first item win has a similar cost, because today a repeated item such as `temp[F],temp[C]` ends with "C", and I see no reason to change that. Settling the matter after the loop avoids both problems: `add` still records what each item asks for, and the panel decision is made when all the requests are known.

The work fits in two small helpers beside `panelOf`. `unitsOf` walks the fields and returns the first trace of a given panel whose `units` is not empty, or null when there is none. `TEMP` comes before `DEWP` in the `Field` enumeration, so plain field order already gives temperature the lead. `shareUnits` then gives that trace's units to every wanted trace of the panel. It copies the name and the scale before the loop, because the leading trace is itself one of those being assigned. I prefer to ask `panelOf` for membership rather than to name the two fields again, so the sharing of a panel and the sharing of its units come from one definition. For the same reason the `temperature` test in `add` now goes through `panelOf` as well, with the same result for each field.

The scale travels with the units because the two only make sense as a pair. For temperatures it is 1 on both sides, since F and C are kept as names and are not converted through `Unit`, so copying it changes no value there. For a field that has a panel to itself, the leading trace is the only trace in the panel, and it simply receives its own values back. A list like `pcp[in]` therefore keeps its units "in" and its scale of about 0.0394.

Several cases should remain as they are. With `temp[F]` alone, the dew-point trace is not wanted, and the `wanted` check leaves its units empty. With `temp,dewp`, no trace names units, `unitsOf` returns null, and both stay in the series' own. A unit that `add` does not accept for temperatures, such as K, is never stored, so `temp[F],dewp[K]` counts as a list with one named unit and gives "F" for both. When the list matches nothing, `choose` still goes to `all`, where every trace starts from the default units and there is nothing to reconcile.

No caller has to change. The meteogram plot calls `all` and then `choose`, and it uses the returned flag, whose meaning is the same as before. What it can notice is the `units` of the temperature and dew-point traces when both are listed and their items disagree. The member types are untouched, and the helpers are local to this source, so `MeteoPanels` keeps its interface.

A test should pin down the unit names after `choose` for `temp[F],dewp` and `temp,dewp[F]`, expecting "F" on both traces. It should check `temp[C],dewp[F]` in both item orders, expecting "C" each time, because that is where a rule based on item order would show itself. It should also check that `temp[F]` alone leaves the dew-point trace unwanted and without units, and that `order` still holds one `TEMP` entry when both fields are listed. Colours deserve one assertion too: `temp[F,co=red],dewp` must leave the dew-point colour empty, since only units and scale are shared.

@@ -3,13 +3,16 @@
  * in MeteoPanels. choose clears both, maps each parameter item's name to a field through the alias
  * table and hands it to add, which marks the trace wanted, takes its colour and converts its
  * units. When nothing matches, choose falls back to all. Dew point shares the temperature panel,
- * so order holds TEMP for either.
+ * so order holds TEMP for either, and once the list is read choose gives the wanted traces of
+ * that panel the same units.
  */
 #include "layers/meteo/MeteoPanels.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/StrLib.h"
 #include "core/Unit.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using Field = MeteoSeries::Field;
+using Traces = std::array<MeteoTrace, MeteoPanels::FIELDS>;
 
 struct Alias {
   const char* name;
@@ -36,6 +40,30 @@
 // Dew point draws in the temperature panel, so its panel is keyed as TEMP; every other field is
 // its own panel.
 Field panelOf(Field f) { return f == MeteoSeries::DEWP ? MeteoSeries::TEMP : f; }
+
+// The trace that decides a panel's units: the first in field order that names any, so that
+// temperature goes before dew point wherever the list puts them; null when none does.
+const MeteoTrace* unitsOf(const Traces& traces, Field panel)
+{
+  for (int i = 0; i < MeteoPanels::FIELDS; ++i)
+    if (panelOf(static_cast<Field>(i)) == panel && !traces[i].units.empty()) return &traces[i];
+  return nullptr;
+}
+
+// Gives every wanted trace of a panel the same units, as curves on one axis must have. A panel
+// whose items name no units keeps the series' own.
+void shareUnits(Traces& traces, Field panel)
+{
+  const MeteoTrace* lead = unitsOf(traces, panel);
+  if (!lead) return;
+  // Copies, since lead is itself one of the traces assigned below.
+  const std::string units = lead->units;
+  const float scale = lead->scale;
+  for (int i = 0; i < MeteoPanels::FIELDS; ++i) {
+    MeteoTrace& t = traces[i];
+    if (t.wanted && panelOf(static_cast<Field>(i)) == panel) t.units = units, t.scale = scale;
+  }
+}
 
 }  // namespace
 
@@ -66,9 +94,10 @@
   t.wanted = true;
   for (const std::string& token : PlotParams::split(format))
     if (PlotParams::isKey(token, "co")) t.color = PlotParams::valueOf(token, 2);
-  const bool temperature = f == MeteoSeries::TEMP || f == MeteoSeries::DEWP;
+  const bool temperature = panelOf(f) == MeteoSeries::TEMP;
   // Temperatures have no native units, so the conversion below skips them: F or C is kept as the
-  // name to draw in, with scale left at 1.
+  // name to draw in, with scale left at 1. This is only what the item asks for; choose settles
+  // the units of the whole panel when every item has been read.
   if (temperature && (!strcasecmp(units, "F") || !strcasecmp(units, "C"))) t.units = units;
   Unit unit;
   // Only pressure and precipitation convert; scale is what one native unit makes in the asked
@@ -88,7 +117,11 @@
   for (int i = 0; i < list.getNum(); ++i)
     if (const int f = fieldOf(list.getName(i)); f >= 0 && list.isParam(i))
       add(static_cast<Field>(f), list.getUnits(i), list.getFormat(i));
-  if (!order.empty()) return true;
+  if (!order.empty()) {
+    // Not before the end of the list: a later item may be the one that names the units.
+    for (const Field panel : order) shareUnits(traces, panel);
+    return true;
+  }
   all();
   return false;
 }
